The ZRAV stream tests check a record's offset, status and sometimes its length, but they do not compare the frame bytes a record hands over with the recording those bytes came from. Playback and export depend on those bytes. Please have the tests for damaged frames, garbage between frames and a flipped length at the end of the data also check them, and confirm that a lost-frames notice carries none. Also cover the mixed recording and an undamaged recording in the usual block sizes, and a frame split between two blocks at any byte. Parser behaviour must stay as it is.

A record from CZRAVStream makes two kinds of claim. It says where a frame lies, through the view's frame offset and frameLength, and it hands over a pointer to the bytes, pFrame. The checks in the tests I am extending are mostly about the first claim: the garbage test compares frameStatus and the offset, and the flipped-length test compares the same two, plus the length of the damaged frame. None of those checks compares the bytes behind pFrame with the stream.

That matters because the two claims probably come from different steps in the parser. The offsets are set on the CLogicData view, while the pointer has to refer either to the caller's block or to the buffer where kept bytes and the block are joined. A mistake in one need not show in the other, and a consumer that exports a frame writes what pFrame points at, not what the offset promises.

The mixed recording does have a golden dump, and the dump lines include a hash of the frame bytes. That catches a change in the bytes, but it compares against a stored text. It does not say that the hashed bytes are the ones at the record's own offset. If the golden file were regenerated while the pointer was wrong, the wrong hash would be accepted. A comparison with the input has no such weakness, because the input is right there in the test.

The harness already has what I need. ParserFeed collects through FrameKeepingCollector, which copies frameLength bytes from pFrame at the moment of delivery, and FrameBytes(i) returns that copy. The copy is essential here: a record's pointers are valid only until the next block, so with blocks of 1 or 7 bytes I could not follow Rec(i).pFrame after Feed returns. FrameOffset(i) gives the matching stream position.

So I want one helper, CarriesStreamBytes, that takes the harness, a record index and the stream. It first checks that the offset and length lie inside the stream, so a bad record fails the test and does not make the test read out of range. Then it checks that the record carried as many bytes as it claims, and finally it compares byte by byte and names the first frame byte that differs.

I prefer a testing::AssertionResult to a plain EXPECT_EQ on two vectors. Each call would otherwise have to cut the expected slice out of the stream, with the same iterator casts repeated, and a failure in a frame of thousands of bytes would print a truncated list of numbers. With the assertion result, the message says which record is wrong and where, and the caller can still append c.name or the chunk in the way this file already does.

The size check in the helper has a concrete meaning. FrameKeepingCollector leaves the copy empty when pFrame is null, and otherwise copies exactly frameLength bytes. A mismatch in size therefore means a record that claims a length but gives no pointer, and I want that reported as such and not as a difference at byte 0.

In the damaged-frame test the call belongs at the top of the record loop, ahead of the branch on badAt. There it covers the damaged frame and the good ones alike. The record count asserted just before the loop is the good frames plus one, so no notice can be among them and every record must have bytes. The garbage test and the flipped-length test get the same call beside their offset checks.

Of the tests I am extending, the sequence gap test is the only one where a record legitimately has no frame. Its six input frames give seven records, and record 3 is the notice with frameSeq 9 and frameStatus 7, whose pFrame is already expected to be null. I add that its kept bytes are empty, that record 2 still carries the audio frame, and that records 4 and 5, both with sequence 10, carry the P frame that was fed. This pins down that inserting the notice does not shift the bytes of its neighbours.

To see the difference, take the garbage test and suppose pFrame pointed one byte past the start of a frame while the offset stayed right. Under the present lines frameStatus is 0 and the offset equals the entry in FrameOffsets(), so both checks pass. With the helper, frame byte 0 of the stream is 'Z' while the copy starts with 'R', so the check fails and reports that record at frame byte 0.

Splitting deserves its own test, because fixed block sizes hit only some positions. An I frame with the default 64 payload bytes is 96 bytes long with its 24-byte header and 8-byte trailer, and a P frame with 300 payload bytes is 332, so the two make 428 bytes. Cutting at every position from 1 to 427 puts the boundary inside each header, payload and trailer, and once exactly between the frames. For each cut I expect two records with status 0, each with its own bytes. The input is small enough that this stays cheap.

For the mixed recording I walk all records in each of the sizes in kStreamChunkings, and besides the bytes I check that no frame starts before the previous one ends. Notices must be empty and are left out of the ordering. A lone trailer takes part in the ordering, but I leave its bytes out: its status and its length of 4 have their own test, and whether the parser sets pFrame for it still has to be checked. I would rather not assert that here. The loop also counts notices, whole frames and damaged frames and requires at least one of each, so that the test cannot pass by skipping everything.

The undamaged recording gets the simplest statement of all: the bytes of all its records, put one after another, are the recording again. That is what an export of a whole recording relies on, and it also shows that nothing between frames is dropped. I compare the sizes separately, because a size is readable in a failure message, and I compare the contents as one boolean so that tens of kilobytes are not printed.

No parser code has to change, and no existing check is loosened. The helper lives in the test's anonymous namespace and needs no new include, since the harness header already brings in the feed and gtest provides the result type. If CarriesStreamBytes ever fails, the cause is either a record whose offset, length and pointer do not agree or a join that lost or moved bytes, and the message narrows it down to one record.

@@ -20,6 +20,28 @@
   s.dateTime = ZravPackDate(2020, 2, 29, 23, 59, 58);
   s.payload.assign(payload, static_cast<u8>(seq));
   return s;
+}
+
+// Whether record i carried, at its delivery, the stream's own bytes: frameLength of them,
+// from its frame offset on.
+testing::AssertionResult CarriesStreamBytes(const ZravHarness& h, size_t i, const std::vector<u8>& stream) {
+  const s64 at = h.FrameOffset(i);
+  const size_t length = h.Rec(i).frameLength;
+  const std::vector<u8>& got = h.FrameBytes(i);
+  if (at < 0 || static_cast<u64>(at) > stream.size() || length > stream.size() - static_cast<size_t>(at)) {
+    return testing::AssertionFailure() << "record " << i << " claims " << length << " bytes at " << at
+                                       << " in a stream of " << stream.size();
+  }
+  if (got.size() != length) {
+    return testing::AssertionFailure() << "record " << i << " carries " << got.size() << " of its "
+                                       << length << " bytes";
+  }
+  for (size_t k = 0; k < length; ++k) {
+    if (got[k] != stream[static_cast<size_t>(at) + k]) {
+      return testing::AssertionFailure() << "record " << i << " differs from the stream at frame byte " << k;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ZravStream, TypeAndCodes) {
@@ -49,6 +71,11 @@
   want.frameStatus = 7;
   EXPECT_EQ(DumpRecord(h.Rec(3)), DumpRecord(want));
   EXPECT_EQ(h.Rec(3).pFrame, nullptr);
+  // It has no bytes to give, and the frames around it keep their own.
+  EXPECT_TRUE(h.FrameBytes(3).empty());
+  EXPECT_EQ(h.FrameBytes(2), BuildZravFrame(audio));
+  EXPECT_EQ(h.FrameBytes(4), BuildZravFrame(Video(kZravKindP, 10)));
+  EXPECT_EQ(h.FrameBytes(5), BuildZravFrame(Video(kZravKindP, 10)));
 }
 
 // Each damaged frame between good ones costs only itself.
@@ -99,6 +126,7 @@
                                             << JoinLines(h.sink.lines);
       size_t g = 0;
       for (size_t i = 0; i < h.Count(); ++i) {
+        EXPECT_TRUE(CarriesStreamBytes(h, i, b.Bytes())) << c.name << " chunk " << chunk;
         if (static_cast<u64>(h.sink.offsets[i].frame) == badAt) {
           EXPECT_EQ(h.Rec(i).frameStatus, c.status) << c.name;
           EXPECT_EQ(h.Rec(i).frameLength, badBytes.size()) << c.name;
@@ -128,6 +156,7 @@
     for (size_t i = 0; i < h.Count(); ++i) {
       EXPECT_EQ(h.Rec(i).frameStatus, 0u);
       EXPECT_EQ(static_cast<u64>(h.sink.offsets[i].frame), b.FrameOffsets()[i]);
+      EXPECT_TRUE(CarriesStreamBytes(h, i, b.Bytes())) << "chunk " << chunk;
     }
   }
 }
@@ -229,6 +258,7 @@
         const bool damaged = rec.frameOffsets[i] == rec.damagedAt;
         EXPECT_EQ(static_cast<u64>(h.sink.offsets[i].frame), rec.frameOffsets[i]) << i;
         EXPECT_EQ(h.Rec(i).frameStatus, damaged ? 2u : 0u) << i;
+        EXPECT_TRUE(CarriesStreamBytes(h, i, rec.bytes));
         // The broken frame ends at its own trailer, found by the search.
         if (damaged) {
           EXPECT_EQ(h.Rec(i).frameLength, rec.damagedLength);
@@ -329,6 +359,79 @@
   const ChunkingResult run = RunEveryChunking([] { return new CZRAVStream; }, bytes);
   EXPECT_TRUE(run.ok) << run.message;
   EXPECT_MATCHES_GOLDEN(run.dump, "zrav_mixed.dump");
+}
+
+// Each frame of the mixed recording carries its own part of it, whatever the block sizes, and
+// starts no earlier than the one before ends. A notice has no bytes; of a lone trailer only
+// the place is checked here.
+TEST(ZravStream, MixedRecordsCarryTheirOwnBytes) {
+  const std::vector<u8> bytes = MixedStream();
+  for (size_t chunk : kStreamChunkings) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    ZravHarness h;
+    h.Feed(bytes, chunk);
+    size_t notices = 0;
+    size_t whole = 0;
+    size_t damaged = 0;
+    s64 end = 0;  // of the frame before
+    for (size_t i = 0; i < h.Count(); ++i) {
+      const u32 status = h.Rec(i).frameStatus;
+      if (status == SP_STATUS_FRAMES_LOST) {
+        EXPECT_TRUE(h.FrameBytes(i).empty()) << i;
+        ++notices;
+        continue;
+      }
+      EXPECT_GE(h.FrameOffset(i), end) << i;
+      end = h.FrameOffset(i) + static_cast<s64>(h.Rec(i).frameLength);
+      if (status == SP_STATUS_LONE_TRAILER) continue;
+      EXPECT_TRUE(CarriesStreamBytes(h, i, bytes));
+      if (status == SP_STATUS_OK) {
+        ++whole;
+      } else {
+        ++damaged;
+      }
+    }
+    EXPECT_GT(notices, 0u);
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(damaged, 0u);
+  }
+}
+
+// The frames of an undamaged recording, one after another, are the recording again.
+TEST(ZravStream, FramesRebuildTheRecording) {
+  ZravStreamBuilder b;
+  b.AppendVideo(30);
+  for (size_t chunk : kStreamChunkings) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    ZravHarness h;
+    h.Feed(b.Bytes(), chunk);
+    ASSERT_EQ(h.Count(), b.FrameOffsets().size());
+    std::vector<u8> rebuilt;
+    for (size_t i = 0; i < h.Count(); ++i) {
+      const std::vector<u8>& frame = h.FrameBytes(i);
+      rebuilt.insert(rebuilt.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(rebuilt.size(), b.Bytes().size());
+    EXPECT_TRUE(rebuilt == b.Bytes());
+  }
+}
+
+// A frame split between two blocks at any of its bytes is handed over joined.
+TEST(ZravStream, FrameSplitAtAnyByteIsJoined) {
+  const std::vector<u8> bytes =
+      Cat({BuildZravFrame(Video(kZravKindI, 1)), BuildZravFrame(Video(kZravKindP, 2, 300))});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    ZravHarness h;
+    h.Feed(std::vector<u8>(bytes.begin(), middle));
+    h.Feed(std::vector<u8>(middle, bytes.end()));
+    ASSERT_EQ(h.Count(), 2u);
+    for (size_t i = 0; i < h.Count(); ++i) {
+      EXPECT_EQ(h.Rec(i).frameStatus, 0u) << i;
+      EXPECT_TRUE(CarriesStreamBytes(h, i, bytes));
+    }
+  }
 }
 
 TEST(ZravWriter, DatesAdvanceAcrossYearEnd) {
